The GRV timeout tests leave gaps at the edges. The refusal check says it covers durations whose seconds would wrap to a small positive 32-bit number, yet 2^32 seconds wraps to zero. The longest accepted duration, a negative one of more than a second, an exact second, the largest 64-bit duration and the largest value the int setter takes are also untested there. Please cover these. Please also pin down that a timeout disappears when its context is closed, and that setting or refusing one leaves a controller connection open. The tests should pass against the current behaviour.

The timeout test sets a series of durations in milliseconds and reads `timeoutSeconds` and `timeoutNanoseconds` from the context. It then checks two refusals, 2^31 and 2^32 seconds. The comment above the refusals says they include seconds that would wrap to a small positive number. That is not what the values do: 2^32 truncated to 32 bits is 0, and 2^31 becomes negative. An implementation that truncated first and then refused only zero or negative results would pass both refusals and still accept a duration that wraps to a few seconds.

The value that matches the comment is 2^32 + 5 seconds, because truncation leaves a plausible 5. Today the loop never passes it. With the new values, `SetGrvTimeoutDuration` receives 4294967301000 ms and must raise `kInternalError` with "Failed to set GRV timeout", while the stored timeout stays at 2250 ms. This follows from the rule already stated in the comment, so I expect the manager to satisfy it as it stands.

The loop currently holds seconds and multiplies by 1000 in the call. That form cannot carry the largest `int64_t`, since the multiplication would overflow in the test itself. I therefore let the loop hold milliseconds, which is what its variable name `ms` already suggests. The two existing refusals keep their values, 2147483648000 and 4294967296000 ms, and the largest `int64_t` joins them directly. Its whole seconds are 9223372036854775, far beyond 32 bits, so the same refusal applies. A trace with the duration tells me which one failed, because `EXPECT_RAISES` does not print the argument.

On the accepted side, the table stops at INT32_MAX seconds plus 1 ms, and its comment calls that the largest seconds value that fits. The seconds are indeed the largest, but the duration is not: 2147483647999 ms still has 2147483647 whole seconds and leaves 999000000 ns. The next millisecond is the 2^31-second refusal, so adding this case puts the two sides of the limit next to each other. A limit placed too early within the last second would pass the current table and fail the new one.

Two smaller cases belong in the same table. An input of 1000 must give 1 s and 0 ns, which separates a zero remainder from the zero duration that means 25 s. An input of -2500 must give 25 s as well. The present -7 has no whole second, so it only shows the fallback when the division yields zero seconds, not when the seconds themselves are negative.

`SetGrvTimeout` takes an `int`, so its upper edge is INT_MAX milliseconds, or 2147483 s and 647 ms. Both getters should report 2147483647 for it. I check this before the existing 2250 case, so 2250 is still the stored value when the refusals begin. I do not ask `GetGrvTimeout` about the longest durations, because they do not fit its `int` result and nothing here says what it should return then.

The timeout is stored in the `grv_context`, and `ClientManager` declares no timeout member of its own. The present test ends by checking that the context is null after `CloseGrv`, but it does not read the timeout afterwards. A separate simulated test sets 1500, closes, sets 2250 and expects 0 from both getters. That pins down that the old value is gone and that a setter without a context does not keep a value for later. I keep it separate so that a failure points at the lifetime of the timeout and not at its arithmetic.

Finally, simulated contexts have no connection to lose, so they cannot show whether a timeout change disturbs one. One test against the peer opens channel 1, sets 1500 ms, has the largest duration refused, and then expects the same context, 1 s and 500000000 ns, and one open connection. I considered letting a silent channel run into a short timeout, but that would test the waiting in the GRV library and make the run depend on the clock. The stored values and the open connection are enough for the manager's part.

@@ -193,10 +193,12 @@
   };
   // Milliseconds are split into whole seconds and the remainder in nanoseconds. For example, 1500
   // gives 1 s and 500000000 ns, and 999 gives 0 s and 999000000 ns. Zero and negative values fall
-  // back to 25 s. INT32_MAX*1000+1 gives 2147483647 s plus 1 ms, i.e. 1000000 ns, the largest
-  // seconds value that still fits.
-  const Case cases[] = {{1500, 1, 500000000}, {0, 25, 0}, {-7, 25, 0}, {999, 0, 999000000},
-                        {int64_t{std::numeric_limits<int32_t>::max()} * 1000 + 1, 2147483647, 1000000}};
+  // back to 25 s, with or without a whole second in them. The largest seconds value that fits is
+  // 2147483647, and the longest duration accepted is 999 ms more than that.
+  const int64_t lastSecond = int64_t{std::numeric_limits<int32_t>::max()} * 1000;
+  const Case cases[] = {{1500, 1, 500000000}, {0, 25, 0}, {-7, 25, 0}, {-2500, 25, 0},
+                        {999, 0, 999000000}, {1000, 1, 0}, {lastSecond + 1, 2147483647, 1000000},
+                        {lastSecond + 999, 2147483647, 999000000}};
   for (const auto& k : cases) {
     manager.SetGrvTimeoutDuration(k.set);
     EXPECT_EQ(context->timeoutSeconds, k.seconds) << k.set;
@@ -204,20 +206,40 @@
   }
   // SetGrvTimeout takes milliseconds like SetGrvTimeoutDuration, and both getters report the same
   // value.
+  manager.SetGrvTimeout(std::numeric_limits<int>::max());
+  EXPECT_EQ(manager.GetGrvTimeoutDuration(), 2147483647);
+  EXPECT_EQ(manager.GetGrvTimeout(), 2147483647);
   manager.SetGrvTimeout(2250);
   EXPECT_EQ(manager.GetGrvTimeoutDuration(), 2250);
   EXPECT_EQ(manager.GetGrvTimeout(), 2250);
 
   // Seconds beyond 32 bits are refused, including those that would wrap to a small positive
   // number; the stored timeout stays as it was.
-  for (int64_t ms : {int64_t{1} << 31, int64_t{1} << 32}) {
-    // The loop values are seconds and the argument is in milliseconds, giving 2^31 s (one past
-    // INT32_MAX) and 2^32 s. Both are refused with the generic internal error.
-    EXPECT_RAISES(manager.SetGrvTimeoutDuration(ms * 1000), kInternalError, "Failed to set GRV timeout");
+  const int64_t wrap = int64_t{1} << 32;
+  for (int64_t ms : {(int64_t{1} << 31) * 1000, wrap * 1000, (wrap + 5) * 1000,
+                     std::numeric_limits<int64_t>::max()}) {
+    // In 32 bits, 2^31 s (one past INT32_MAX) would turn negative, 2^32 s would become 0 and
+    // 2^32 + 5 s would become 5. All are refused with the generic internal error.
+    SCOPED_TRACE(std::to_string(ms));
+    EXPECT_RAISES(manager.SetGrvTimeoutDuration(ms), kInternalError, "Failed to set GRV timeout");
     EXPECT_EQ(manager.GetGrvTimeoutDuration(), 2250);
   }
   manager.CloseGrv();
   EXPECT_EQ(manager.GetGrvContext(), nullptr);
+}
+
+// The timeout belongs to the context: after the close both getters report 0, and a setter has
+// nothing to change.
+TEST_F(GrvClientManager, ATimeoutIsGoneOnceItsContextIsClosed) {
+  manager.simulate = true;
+  session.slotList = {"1"};
+  manager.InitGrv({}, {});
+  manager.SetGrvTimeoutDuration(1500);
+  EXPECT_EQ(manager.GetGrvTimeoutDuration(), 1500);
+  manager.CloseGrv();
+  manager.SetGrvTimeoutDuration(2250);
+  EXPECT_EQ(manager.GetGrvTimeoutDuration(), 0);
+  EXPECT_EQ(manager.GetGrvTimeout(), 0);
 }
 
 // With simulate set, the host and suffix arguments are ignored and each slotList entry is one
@@ -371,6 +393,21 @@
   EXPECT_TRUE(peer.WaitForOpenConnections(0));
 }
 
+// Neither an accepted nor a refused timeout disturbs the connection to the controller.
+TEST_F(GrvClientManagerOnController, ATimeoutChangeKeepsTheContextAndItsConnection) {
+  ControllerWithTwoCards(peer);
+  manager.InitGrv({"127.0.0.1"}, {"1"});
+  grv_context* context = manager.GetGrvContext();
+  ASSERT_NE(context, nullptr);
+  manager.SetGrvTimeoutDuration(1500);
+  EXPECT_RAISES(manager.SetGrvTimeoutDuration(std::numeric_limits<int64_t>::max()), kInternalError,
+                "Failed to set GRV timeout");
+  ASSERT_EQ(manager.GetGrvContext(), context);
+  EXPECT_EQ(context->timeoutSeconds, 1);
+  EXPECT_EQ(context->timeoutNanoseconds, 500000000);
+  EXPECT_TRUE(peer.WaitForOpenConnections(1));
+}
+
 TEST_F(GrvClientManagerOnController, InitProbesAHostWithoutSuffix) {
   ControllerWithTwoCards(peer);
   // An empty suffix makes InitGrv probe the host. The probe finds channels 1 and 2 in ascending
